The tests for readers that run out of memory promise "nothing leaked, nothing open", but they do not hold readers to all of it. A reader could keep a block or a lock after a failed allocation and still pass. The file is checked only after failed reads, the Q0 companion is not checked at all, and the test of the too-short Targa file checks neither memory nor file. These tests should fail when a read, failed or successful, leaves a file open or, where blocks can be counted, a block or lock behind.

The loop in `fail_each_allocation` makes the nth allocation fail, passes the result to `expect_failure`, and then checks two things: the recorder holds no messages, and `is_open(file)` is false. `expect_failure` compares the status and verifies that the handle is null and the sizes are untouched. None of this looks at memory. A null handle only says that the reader returned no image, not that it freed what it had already allocated.

Take a read that needs two allocations, with n equal to 2. The first block exists when the second allocation fails. If the reader forgets to free the first, it still answers `KIRVO_NO_MEMORY` with a null handle, sends no message and closes its file, so every present check passes. With a count taken before the read, say 4 blocks, the count afterwards is 5 and the comparison fails. A correct reader gives 4 and 4.

The short Targa file is the other telling case. Its bytes are cut to 30, and with allocation working again the read answers `KIRVO_READ_ERROR`. The test exists because allocation comes before the file is found short, so at that moment there is an image to free and a file to close. Today only the two statuses and the empty results are compared. Under the new lines both reads are also held against the state recorded before the first one, so an image left over from the second read shows up as one block too many.

The platform layer already offers `kirvo::count_blocks()`, which gives the movable blocks that exist and the locks on them, and it is meant for tests. I prefer it to `count_allocations()`, which counts requests and says nothing about whether a block was freed. I compare against a count taken just before the read rather than against zero, because a fixture or an earlier test may legitimately hold blocks. `BlockCount` has no equality operator, so I compare `blocks` and `locks` separately, which also tells a reader of the failure which of the two is off.

`count_blocks()` is declared only away from Windows, so the memory part has to sit behind `#ifndef _WIN32`. The check for the open file stays outside that condition and runs everywhere. I put both into one small class, `BeforeRead`, which records the counts when it is constructed and compares them in `expect_nothing_left()`. That keeps the preprocessor conditions in one place instead of repeating them in each test.

The moment of the comparison matters. The image belongs to the `Dib` inside the returned `Read`, and that temporary is destroyed at the end of the statement that calls `expect_failure` or `EXPECT_EQ`. Calling `expect_nothing_left()` in the next statement therefore sees the state after the image is gone. This is what makes the check usable for the successful read at the end of `fail_each_allocation` too: its image is freed by then, so any extra block is working memory that the reader kept. That read gets the check for a closed file as well, which it lacks today.

The Q0 test involves two files, `p.IPR` and `p.q0`, but only the name of the second reaches `fail_each_allocation`. A reader that left the companion open would pass. `folder.write` returns the path, so the test can keep it and check `is_open(companion)` after each read, inside the lambda. I prefer that to giving the shared helper a list of files, since just this test needs a second name.

The existing assertions all stay, and the allocation counts passed by the tests do not change, because taking a block count allocates no block through the library. The new expectations should hold for the present readers: `InputFile` closes itself in its destructor and `OwnedBlock` frees what it still owns. I still have to check that each reader relies on them, and that none keeps a block between calls on purpose. The comment above the loop has to mention memory as well, since it lists what must hold after a failed read.

@@ -9,26 +9,53 @@
 
 namespace {
 
+// The blocks of memory and the locks on them before a read, to hold against those after it.
+// Windows does not count them, so there only the file is looked at.
+class BeforeRead {
+  public:
+    explicit BeforeRead(const std::string& file) : file_(file) {}
+
+    // To be called once the image that the read returned is freed.
+    void expect_nothing_left() const {
+#ifndef _WIN32
+        const kirvo::BlockCount now = kirvo::count_blocks();
+        EXPECT_EQ(now.blocks, before_.blocks);
+        EXPECT_EQ(now.locks, before_.locks);
+#endif
+        EXPECT_FALSE(is_open(file_));
+    }
+
+  private:
+    std::string file_;
+#ifndef _WIN32
+    kirvo::BlockCount before_ = kirvo::count_blocks();
+#endif
+};
+
 // Reads with each allocation failing in turn, until one read goes well.
 void fail_each_allocation(const std::string& file, uint32_t allocations,
                           const std::function<Read()>& read) {
-    // After each failed read, no progress message may have reached the recorder and the file must
-    // be closed again.
+    // After each failed read, no progress message may have reached the recorder, the memory must be
+    // given back and the file must be closed again.
     ProgressRecorder recorder;
     for (uint32_t n = 1; n <= allocations; ++n) {
         // Starts a fresh recording for each attempt.
         recorder.watch();
+        const BeforeRead before(file);
         // Only the nth allocation fails, once. Later ones succeed, as the Memory test in
         // rect_test.cpp shows.
         kirvo::fail_allocation(n);
         expect_failure(read(), KIRVO_NO_MEMORY);
         EXPECT_TRUE(recorder.messages().empty());
-        EXPECT_FALSE(is_open(file));
+        before.expect_nothing_left();
     }
     // Succeeding with the first allocation past the count proves the read needs exactly
     // `allocations` allocations, no more.
+    const BeforeRead before(file);
     kirvo::fail_allocation(allocations + 1);
     EXPECT_EQ(read().status, KIRVO_OK);
+    // The image is freed by now, so whatever is left is the reader's own.
+    before.expect_nothing_left();
     // 0 stops the injection for later tests.
     kirvo::fail_allocation(0);
 }
@@ -58,9 +85,14 @@
 TEST(OutOfMemory, q0) {
     const TempFolder folder;
     // The companion's text gives the same 3 by 2 size as the rows written below.
-    folder.write("p.IPR", "3 2");
+    const std::string companion = folder.write("p.IPR", "3 2");
     const std::string name = folder.write("p.q0", rgb_rows(3, 2));
-    fail_each_allocation(name, 1, [&] { return read_q0(name); });
+    fail_each_allocation(name, 1, [&] {
+        Read r = read_q0(name);
+        // The companion is a file of its own and must be closed too.
+        EXPECT_FALSE(is_open(companion));
+        return r;
+    });
 }
 
 TEST(OutOfMemory, icon) {
@@ -88,7 +120,11 @@
     Bytes bytes = made_elsewhere::targa_top_left;
     bytes.resize(30);
     const TempFile file(".tga", bytes);
+    const BeforeRead before(file.name());
     kirvo::fail_allocation(1);
     expect_failure(read_targa(file.name()), KIRVO_NO_MEMORY);
+    before.expect_nothing_left();
+    // This time the image has been allocated when the file ends, and must be freed again.
     expect_failure(read_targa(file.name()), KIRVO_READ_ERROR);
+    before.expect_nothing_left();
 }
